The ISO 8601 tests check the border between accepted and refused values only at picked points. A zone below an hour west of Greenwich, such as -00:30, has no row. A month with a wrong length, or a limit that the reader and the writer judge differently, could pass unnoticed. The tests should cover the days of every month, the two-digit values of hour, minute and second, and zones to just past twelve hours either way, in both directions. They should also cover a full text cut at each length, and accepted texts followed by a stray character.

The two calls under test are inverses of each other. `vx_parse_iso8601` turns a text into an `exif_date_time`, and `vx_format_iso8601` turns the record back into a text. Both have to judge the same fields, so a limit exists twice in effect, once for texts and once for records. What matters to a caller is that the two agree: a record the writer accepts must give a text the reader accepts, with the same numbers in it.

The present checks approach that by example. The rows of `accepted` near the end of the table have the zones -12:00 and -03:30, and the refused list ends with "+02:60" and a text in full-width digits. Each of these is a good point to test, but they are separate points. If one month had the wrong number of days, or one call took a minute value that the other refused, a list of examples would show it only if somebody had thought of that very value.

The zone shows the weakness best. A zone is stored as hours times 100 plus minutes with a sign, so "-03:30" is -330 and dividing by 100 gives -3, which still has its sign. For "-00:30" the number is -30, the hours are 0, and the sign can only come from the whole number. A writer that took the sign from the hours would pass the "-03:30" row and still write "+00:30" here. I want a row for it in `accepted`, which also compares the record with the library's reading of "-0030".

I add a second row, "2005-07-14T10:30Z", while I am there. It combines a time without seconds with the letter form of the zone, and it has to come back as "2005-07-14T10:30+00:00". The expected text follows from the two rules together: seconds are written only when the text had them, and zone 0 is always written as "+00:00".

Two rows do not settle the limits, so the main work is to go through the values in order. I considered extending the refused list and the table of accepted forms by hand. That would need a row on each side of every limit, twelve month lengths among them, and the reader and the writer would still be checked in different tables. Loops over the numbers are shorter, and they make the rule itself readable in the test.

For the loops I want one function that takes a record and the verdict expected for it. `expect_same_bounds` prints the record's numbers into the full form, calls the writer on the record and the reader on the text, and expects both to accept or both to refuse. The text comes from `std::snprintf` in the test and not from `vx_format_iso8601`, because otherwise a mistake shared by both calls could cancel itself out.

When the numbers are valid, the written text has to equal the printed one, and the record read from it has to hold the same seven numbers: year, month, day, hour, minute, second and zone. I compare numbers and not a full dump, because the loops change only the numbers and leave the text fields of the built record as they were. When the numbers are not valid, the writer has to return `VX_ERR_DATE_FORMAT` with an empty string in `out`, which is what its header promises.

The refusal side of the reader already has the right checks, but they stand inside the loop over `refused`. That body marks a record with `marked_record`, puts "keep" into the fraction buffer, and verifies after the call that neither has changed. The new tests need the same three expectations for texts built at run time. I therefore move the body into `expect_refused` and let the present loop call it. The error code, the `memcmp` and the "keep" comparison all remain, so the old texts are checked as strictly as before.

For the days I go through months 0 to 13 and days 0 to 32, with a small array of month lengths written out in the test. The library has a `month_table` that I could read the lengths from, but then a wrong entry there would also change the expectation and the test would stay green. Months 0 and 13 get length 0, so no day is valid in them. February gets 29, although 2005 is not a leap year, because both the header and the library's own parse allow that day in any year.

As an example, take April 31. The built record has month 4 and day 31, the text is "2005-04-31T10:30:45+02:00", and the array gives 30, so the expectation is a refusal from both calls. April 30 differs in one digit and must be accepted by both, with 4 and 30 in the record that is read back. The two cases stand next to each other in the same loop, so a limit that is off by one in either direction fails.

The hour, minute and second each run from 0 to 99, which is every value two digits can express. Each time only one of the three differs from the starting record of 10:30:45, so a failure points to a single field. The last valid values are 23 for the hour and 59 for the other two. The value 60 for a second is refused by design, and the loop keeps that decision visible.

The zones run from -1299 to 1299. A zone is valid when its size is at most 1200 and its last two digits are at most 59, so 1200 is accepted, 1201 is refused, and 560 is refused for its 60 minutes although it lies inside the range. The loop meets -560 as well, where a remainder taken from the negative number would be -60 and would slip past a plain comparison with 59. Zone 0 is printed with a plus sign, which matches what the writer gives.

The last gap is the shape of the text. I take "2005-07-14T10:30:45.120+02:00" and cut it at each length from 1 to 29. A second string of the same width has a star under each character that completes a form: the date, the minutes, the seconds, each digit of the fraction and the end of the zone. At 22 characters the text ends in ".12" and is read; at 24 it ends in a bare "+" and must be refused with both outputs untouched. Afterwards each accepted text gets one stray character at its end. I leave out digits, which could continue a fraction, and 'Z', which could complete a time that has no zone yet.

All the expectations rest on what the headers state, and no header or library source has to change with the tests. The loops make a few thousand calls on short texts, which should cost almost nothing. Since so many cases share one line of code, each expectation in `expect_same_bounds` carries the text, and `expect_refused` puts it into the trace, so a failure names the exact value. The comment at the head of the tests should also mention the shared bounds.

@@ -1,5 +1,6 @@
 // ISO 8601 out of and into the library's records: every accepted form read to the record that
-// parse_date_time gives for the same fields, written back, and the texts and records refused.
+// parse_date_time gives for the same fields, written back, the texts and records refused, and the
+// bounds that reading and writing share.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,19 @@
     exif_date_time r;
     std::memset(&r, 0x5a, sizeof r);
     return r;
+}
+
+// Parses a text that must be refused and checks that both outputs are left alone.
+void expect_refused(const char *text) {
+    SCOPED_TRACE(text);
+    const exif_date_time untouched = marked_record();
+    exif_date_time record = marked_record();
+    // The old content would be lost if the parser cleared the buffer before it had accepted the
+    // whole text.
+    char subsec[8] = "keep";
+    EXPECT_EQ(vx_parse_iso8601(text, &record, subsec, sizeof subsec), VX_ERR_DATE_FORMAT);
+    EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0);
+    EXPECT_STREQ(subsec, "keep");
 }
 
 // One row drives three checks: iso is parsed, its record is compared with the library's reading of
@@ -76,6 +90,8 @@
     {"9999-12-31T23:59:59.999999999-12:00", "9999-12-31 23:59:59 -1200", "999999999",
      "9999-12-31T23:59:59.999999999-12:00"},
     {"2019-07-14T10:30:45-03:30", "2019-07-14 10:30:45 -0330", "", "2019-07-14T10:30:45-03:30"},
+    {"2019-07-14T10:30:45-00:30", "2019-07-14 10:30:45 -0030", "", "2019-07-14T10:30:45-00:30"},
+    {"2005-07-14T10:30Z", "2005-07-14 10:30 +0000", "", "2005-07-14T10:30+00:00"},
 };
 
 class Iso8601 : public vxtest::fresh_settings {};
@@ -161,22 +177,35 @@
         "2005-07-14T10:30:45+02:60",
         "\xef\xbc\x92\xef\xbc\x90\xef\xbc\x90\xef\xbc\x95-07-14", // full-width digits
     };
-    const exif_date_time untouched = marked_record();
     for (const char *text : refused) {
-        SCOPED_TRACE(text);
-        exif_date_time record = marked_record();
-        // The old content would be lost if the parser cleared the buffer before it had accepted
-        // the whole text.
-        char subsec[8] = "keep";
-        EXPECT_EQ(vx_parse_iso8601(text, &record, subsec, sizeof subsec), VX_ERR_DATE_FORMAT);
-        EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0);
-        EXPECT_STREQ(subsec, "keep");
+        expect_refused(text);
     }
     exif_date_time record;
     // A null text and a null record are reported as a format error too; the fraction buffer is
     // optional and is null in both calls.
     EXPECT_EQ(vx_parse_iso8601(nullptr, &record, nullptr, 0), VX_ERR_DATE_FORMAT);
     EXPECT_EQ(vx_parse_iso8601("2005-07-14", nullptr, nullptr, 0), VX_ERR_DATE_FORMAT);
+}
+
+// A text may stop only where a form is complete, and no stray character may follow it there.
+TEST_F(Iso8601, RefusesFormsCutShortOrRunOn) {
+    // A star stands under each character that completes a form.
+    const std::string full = "2005-07-14T10:30:45.120+02:00";
+    const std::string ends = "         *     *  * ***     *";
+    for (std::size_t size = 1; size <= full.size(); ++size) {
+        const std::string text = full.substr(0, size);
+        if (ends[size - 1] == '*') {
+            exif_date_time record;
+            EXPECT_EQ(vx_parse_iso8601(text.c_str(), &record, nullptr, 0), VX_OK) << text;
+        } else {
+            expect_refused(text.c_str());
+        }
+    }
+    for (const accepted_case &c : accepted) {
+        for (const char extra : std::string(" .:+-Tx")) {
+            expect_refused((std::string(c.iso) + extra).c_str());
+        }
+    }
 }
 
 // The size includes the terminator: size 7 keeps the six digits "123456", and size 1 keeps none
@@ -257,6 +286,59 @@
     char out[40];
     ASSERT_EQ(vx_format_iso8601(&record, "25", out, sizeof out), VX_OK);
     EXPECT_STREQ(out, "1987-07-14T10:30:45.25-09:30");
+}
+
+// Prints the record's numbers in the full form, then writes the record and reads the text: both
+// calls have to accept the numbers when valid is true and to refuse them otherwise.
+void expect_same_bounds(const exif_date_time &built, bool valid) {
+    const int zone = built.zone < 0 ? -built.zone : built.zone;
+    char text[128];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", built.year,
+                  built.month, built.day, built.hour, built.minute, built.second,
+                  built.zone < 0 ? '-' : '+', zone / 100, zone % 100);
+    char out[40];
+    EXPECT_EQ(vx_format_iso8601(&built, nullptr, out, sizeof out),
+              valid ? VX_OK : VX_ERR_DATE_FORMAT)
+        << text;
+    EXPECT_STREQ(out, valid ? text : "") << text;
+    if (!valid) {
+        expect_refused(text);
+        return;
+    }
+    exif_date_time record = marked_record();
+    ASSERT_EQ(vx_parse_iso8601(text, &record, nullptr, 0), VX_OK) << text;
+    const auto numbers = [](const exif_date_time &r) {
+        return std::vector<int>{r.year, r.month, r.day, r.hour, r.minute, r.second, r.zone};
+    };
+    EXPECT_EQ(numbers(record), numbers(built)) << text;
+}
+
+TEST_F(Iso8601, ReadsAndWritesTheSameDays) {
+    // Months 0 and 13 have no day, and February has 29 in any year.
+    const int days[] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+    exif_date_time built = library_parse("2005-07-14 10:30:45 +0200");
+    for (built.month = 0; built.month <= 13; ++built.month) {
+        for (built.day = 0; built.day <= 32; ++built.day) {
+            expect_same_bounds(built, built.day >= 1 && built.day <= days[built.month]);
+        }
+    }
+}
+
+TEST_F(Iso8601, ReadsAndWritesTheSameTimesAndZones) {
+    exif_date_time built = library_parse("2005-07-14 10:30:45 +0200");
+    // The zone's limit is 1200, but its last two digits are minutes and end at 59.
+    for (built.zone = -1299; built.zone <= 1299; ++built.zone) {
+        const int size = built.zone < 0 ? -built.zone : built.zone;
+        expect_same_bounds(built, size <= 1200 && size % 100 <= 59);
+    }
+    for (const auto field :
+         {&exif_date_time::hour, &exif_date_time::minute, &exif_date_time::second}) {
+        built = library_parse("2005-07-14 10:30:45 +0200");
+        for (int value = 0; value <= 99; ++value) {
+            built.*field = value;
+            expect_same_bounds(built, value <= (field == &exif_date_time::hour ? 23 : 59));
+        }
+    }
 }
 
 // Each row starts from the same writable record, with zone 200, and changes one thing, so the
